The code behind the ranking rows decides separately in several methods whether it is dealing with stars, rich users or gifts: when a cell is filled, when a row is matched to its record, when a photo arrives and when a row is tapped. The three cell-filling branches are near copies of one another, so a change to one ranking or to the common sequence is easy to make in one spot and miss in another. What sets each ranking's rows apart should be stated once, and these methods should share one path. Rows, photos and taps must behave exactly as they do now.

The row code answers the question of which ranking this is in four methods. hvTableViewCellForRowAtIndexPath branches on curSelItemIndex, showsRecord branches on kind, showPhoto tries three casts with a kind test attached to each, and hvTableViewDidSelectRowAtIndexPath branches on curSelItemIndex again. Each of them restates part of the same knowledge: which vector holds the records, which cell class draws them, which setter takes the photo, and whether a tap leads anywhere.

The cell method shows the cost most clearly. Its three branches run the same sequence: get a cell, take the record, set the values, set the photo, call schedulePhoto, call redrawRect, return the cell. Only the cell class, the identifier, the vector, the value setter, the photo field, the photo setter and the kind passed to schedulePhoto differ. The order matters, because redrawRect has to come after the new values are in place, yet that order is written out three times and nothing keeps the copies in step.

The differences are also easy to get wrong. The star cell takes its photo through setStarImage, while the rich and gift cells use setPhotoImg, and this pairing appears once in the cell method and once more in showPhoto. If somebody changes how one cell takes its photo, both methods need the change. Where only one of them gets it, a photo that arrives late is treated differently from one that is already on the record.

I therefore describe each ranking by a small type in the anonymous namespace: StarRanking, RichRanking and GiftRanking. Each one names its cell class, its kind, its reuse identifier and whether its rows open a user page. Each also has three static functions, which return the rows of a screen, put a record's values into a cell and give the cell its photo. Adding a field to the gift row then means changing GiftRanking::setValues and nothing in the shared sequence.

The kind is a runtime int, whereas these types are chosen at compile time, so one place has to connect the two. That is withRanking, which compares the kind with StarRanking::kKind and RichRanking::kKind and treats anything else as gifts. Two of the present methods that handle gifts do the same thing: the cell method and showsRecord both fall through to arrTopGift without testing for KindGift. Keeping that fallback means an unexpected value is not treated in a new way.

I considered an abstract base class with virtual functions instead. The record types and cell classes differ, so such an interface would have to pass base pointers and cast them back, which is the kind of code I want less of. Moving the logic into the cell classes or adding member functions to the controller would touch declarations in headers. File-local types and a template need neither, and the data they read, the three vectors and the Kind values, is public on TopViewController.

The callbacks are lambdas with an explicit template parameter, written as [&]<class Ranking>(Ranking). The program already relies on C++20, since its geometry types default operator== and the run loop's key defaults the three-way comparison, so this syntax should be available. Because the lambdas are written inside member functions, they may still call the private schedulePhoto and openUserPage. I call these through this-> so that it is plain that they belong to the screen.

The overloads photoAddress, photoOf and keptPicture stay as they are. They depend on the record type rather than on the ranking, and people in both user rankings share them. The shared cell path now uses photoOf to read the photo as well, where the branches read starPhoto or giftPhoto directly. The overloads return exactly those fields, so the cell receives the same image, and only the comment above them has to mention the additional use.

As an example, take curSelItemIndex equal to KindGift and a record whose num is 12. At present neither if matches, the code asks for a cell under "GiftTopCellTableIdentifier", and setStarLevel receives the level, "12个", the gift name and the nickname. With the new lines withRanking picks GiftRanking, reusedCell uses that same identifier, and GiftRanking::setValues passes the same four arguments. The photo is then set, schedulePhoto is called with KindGift, and redrawRect comes last, as before.

In showPhoto the present chain casts the cell to the star class first, whatever the kind is, and only then looks at the kind. For a rich user's photo it tries the star cast, gets null, and moves on to the rich cast. The new code makes the one cast that belongs to the kind. A missing cell, or a cell of another class, still gives null, so nothing is drawn and the picture waits on the record. The comment speaks of every cast, so it has to be reworded for a single one.

showsRecord keeps its first test unchanged: a kind other than the selected one, a negative row, or a row at or past rowCount(kind) answers false before any vector is read. After that the size check and the pointer comparison are the same for all three rankings, so they need writing only once. The size check has to stay beside the rowCount test, because the present code does not assume that the count and the vector agree, and I see no reason to start assuming it.

Taps need the most care, because gifts open nothing. Today that follows silently from the absence of a third branch. I make it explicit with kOpensUserPage and test it with if constexpr, so that the gift case is never compiled against userId, a field the present code does not read from a gift record. Row -1 still becomes a very large size_t and fails the comparison with rows.size(), for stars and rich users alike, so it opens no page. The comment that says gift rows match neither branch becomes false and is replaced.

reusedCell changes its template parameter from the cell class to the ranking and reads the identifier from there, so a cell class can no longer be paired with another ranking's identifier at the call. Its lookup and its fallback to make_shared are untouched. The helper lives in the anonymous namespace, so no other file can depend on its old form. The controller's own method signatures stay the same too, which matters because the header declares them.

Since nothing is meant to behave differently, tests should pin the present results for each ranking. Filling a row should give the expected cell class, reuse identifier, values and any photo the record already holds, including "12个" for a gift. A photo that arrives while its row is on screen should reach that cell, and one whose record has left the row should not. A tap on a star or rich row should open that user's page, while a tap on a gift row, or on a row outside the list, should open none.

@@ -19,16 +19,18 @@
 
 // The cast gives null both when nothing is waiting for reuse and when the waiting cell is of
 // another class; either way a new cell is made.
-template <class Cell>
-std::shared_ptr<Cell> reusedCell(UITableView* tableView, const char* identifier)
-{
+template <class Ranking>
+std::shared_ptr<typename Ranking::Cell> reusedCell(UITableView* tableView)
+{
+    using Cell = typename Ranking::Cell;
+    const char* identifier = Ranking::kCellIdentifier;
     if (auto cell = std::dynamic_pointer_cast<Cell>(tableView->dequeueReusableCellWithIdentifier(identifier)))
         return cell;
     return std::make_shared<Cell>(UITableViewCellStyleDefault, identifier);
 }
 
-// These overloads hide the different field names of the two record types, so that the photo
-// templates below serve people and gifts alike.
+// These overloads hide the different field names of the two record types, so that the filling of
+// a cell and the photo templates below serve people and gifts alike.
 const std::optional<std::string>& photoAddress(const RankedUserInfo& info) { return info.userLogo; }
 const std::optional<std::string>& photoAddress(const GiftTopInfo& info) { return info.giftImg; }
 std::shared_ptr<UIImage>& photoOf(RankedUserInfo& info) { return info.starPhoto; }
@@ -40,6 +42,63 @@
     return TopInfoBaseCell::generateRoundRectImageWithSource(image, CGSizeMake(38, 38), 18);
 }
 std::shared_ptr<UIImage> keptPicture(const GiftTopInfo&, const std::shared_ptr<UIImage>& image) { return image; }
+
+// What sets the rows of each ranking apart is said once, in the three types below: where its
+// records are, which cell draws them and how it is filled, and whether a tap opens a user's page.
+struct StarRanking {
+    using Cell = CustomStarTopCell;
+    static constexpr int kKind = TopViewController::KindStar;
+    static constexpr const char* kCellIdentifier = "StarTopCellTableIdentifier";
+    static constexpr bool kOpensUserPage = true;
+
+    static const auto& rows(const TopViewController& screen) { return screen.arrTopStar; }
+    static void setValues(Cell& cell, int row, const StarTopInfo& info)
+    {
+        cell.setOrder(row, info.level, info.roomId, info.nickName);
+    }
+    static void setPhoto(Cell& cell, const std::shared_ptr<UIImage>& photo) { cell.setStarImage(photo); }
+};
+
+struct RichRanking {
+    using Cell = CustomRichTopCell;
+    static constexpr int kKind = TopViewController::KindRich;
+    static constexpr const char* kCellIdentifier = "RichTopCellTableIdentifier";
+    static constexpr bool kOpensUserPage = true;
+
+    static const auto& rows(const TopViewController& screen) { return screen.arrTopRicher; }
+    static void setValues(Cell& cell, int row, const RicherTopInfo& info)
+    {
+        cell.setOrder(row, info.level, info.nickName);
+    }
+    static void setPhoto(Cell& cell, const std::shared_ptr<UIImage>& photo) { cell.setPhotoImg(photo); }
+};
+
+struct GiftRanking {
+    using Cell = CustomGiftTopCell;
+    static constexpr int kKind = TopViewController::KindGift;
+    static constexpr const char* kCellIdentifier = "GiftTopCellTableIdentifier";
+    static constexpr bool kOpensUserPage = false;
+
+    static const auto& rows(const TopViewController& screen) { return screen.arrTopGift; }
+    // The number is shown with its counter, so a num of 12 reads "12个".
+    static void setValues(Cell& cell, int, const GiftTopInfo& info)
+    {
+        cell.setStarLevel(info.level, std::to_string(info.num) + "个", info.giftName, info.nickName);
+    }
+    static void setPhoto(Cell& cell, const std::shared_ptr<UIImage>& photo) { cell.setPhotoImg(photo); }
+};
+
+// Calls the action with the ranking of that kind and answers what it answers. A kind that is
+// neither stars nor rich users is taken for gifts.
+template <class Action>
+auto withRanking(int kind, Action action)
+{
+    if (kind == StarRanking::kKind)
+        return action(StarRanking{});
+    if (kind == RichRanking::kKind)
+        return action(RichRanking{});
+    return action(GiftRanking{});
+}
 
 } // namespace
 
@@ -50,32 +109,15 @@
                                                                                      const NSIndexPath& indexPath)
 {
     const int row = indexPath.row;
-    if (curSelItemIndex == KindStar) {
-        auto cell = reusedCell<CustomStarTopCell>(tableView, "StarTopCellTableIdentifier");
-        const auto& info = arrTopStar[row];
-        cell->setOrder(row, info->level, info->roomId, info->nickName);
-        cell->setStarImage(info->starPhoto);
-        schedulePhoto(KindStar, row, info);
+    return withRanking(curSelItemIndex, [&]<class Ranking>(Ranking) -> std::shared_ptr<UITableViewCell> {
+        auto cell = reusedCell<Ranking>(tableView);
+        const auto& info = Ranking::rows(*this)[row];
+        Ranking::setValues(*cell, row, *info);
+        Ranking::setPhoto(*cell, photoOf(*info));
+        this->schedulePhoto(Ranking::kKind, row, info);
         cell->redrawRect();
         return cell;
-    }
-    if (curSelItemIndex == KindRich) {
-        auto cell = reusedCell<CustomRichTopCell>(tableView, "RichTopCellTableIdentifier");
-        const auto& info = arrTopRicher[row];
-        cell->setOrder(row, info->level, info->nickName);
-        cell->setPhotoImg(info->starPhoto);
-        schedulePhoto(KindRich, row, info);
-        cell->redrawRect();
-        return cell;
-    }
-    auto cell = reusedCell<CustomGiftTopCell>(tableView, "GiftTopCellTableIdentifier");
-    const auto& info = arrTopGift[row];
-    // The number is shown with its counter, so a num of 12 reads "12个".
-    cell->setStarLevel(info->level, std::to_string(info->num) + "个", info->giftName, info->nickName);
-    cell->setPhotoImg(info->giftPhoto);
-    schedulePhoto(KindGift, row, info);
-    cell->redrawRect();
-    return cell;
+    });
 }
 
 // The record is captured now: by the time the photo is asked for, or arrives, the list may
@@ -128,11 +170,10 @@
 {
     if (kind != curSelItemIndex || row < 0 || row >= rowCount(kind))
         return false;
-    if (kind == KindStar)
-        return size_t(row) < arrTopStar.size() && arrTopStar[row].get() == record;
-    if (kind == KindRich)
-        return size_t(row) < arrTopRicher.size() && arrTopRicher[row].get() == record;
-    return size_t(row) < arrTopGift.size() && arrTopGift[row].get() == record;
+    return withRanking(kind, [&]<class Ranking>(Ranking) {
+        const auto& rows = Ranking::rows(*this);
+        return size_t(row) < rows.size() && rows[row].get() == record;
+    });
 }
 
 // Only a cell that shows the record gets its picture.
@@ -140,31 +181,30 @@
 {
     if (!showsRecord(kind, row, record))
         return;
-    // Without a cell for the row every cast below gives null and nothing is drawn; the picture
-    // then waits on the record for the next fill.
+    // Without a cell for the row, or with one of another ranking, the cast below gives null and
+    // nothing is drawn; the picture then waits on the record for the next fill.
     auto cell = m_tableView->hvCellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
-    if (auto star = std::dynamic_pointer_cast<CustomStarTopCell>(cell); star && kind == KindStar) {
-        star->setStarImage(picture);
-        star->redrawRect();
-    } else if (auto rich = std::dynamic_pointer_cast<CustomRichTopCell>(cell); rich && kind == KindRich) {
-        rich->setPhotoImg(picture);
-        rich->redrawRect();
-    } else if (auto gift = std::dynamic_pointer_cast<CustomGiftTopCell>(cell); gift && kind == KindGift) {
-        gift->setPhotoImg(picture);
-        gift->redrawRect();
-    }
+    withRanking(kind, [&]<class Ranking>(Ranking) {
+        if (auto drawn = std::dynamic_pointer_cast<typename Ranking::Cell>(cell)) {
+            Ranking::setPhoto(*drawn, picture);
+            drawn->redrawRect();
+        }
+    });
 }
 
 void TopViewController::hvTableViewDidSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // As an unsigned value a negative row becomes huge and fails the size checks below. Gift rows
-    // match neither branch and open nothing.
+    // As an unsigned value a negative row becomes huge and fails the size check below.
     const size_t row = indexPath.row;
-    if (curSelItemIndex == KindStar && row < arrTopStar.size())
-        openUserPage(arrTopStar[row]->userId);
-    else if (curSelItemIndex == KindRich && row < arrTopRicher.size())
-        openUserPage(arrTopRicher[row]->userId);
+    withRanking(curSelItemIndex, [&]<class Ranking>(Ranking) {
+        // Gift rows open nothing.
+        if constexpr (Ranking::kOpensUserPage) {
+            const auto& rows = Ranking::rows(*this);
+            if (row < rows.size())
+                this->openUserPage(rows[row]->userId);
+        }
+    });
 }
 
 // The user's page slides in over the window's root; the drawer has no menu while it shows.
